A folder setting in the instance configuration is stored as file URL text, but it is read back only when the text starts with exactly "file://" and the path follows at once. Equally valid spellings of the same local folder, such as "file://localhost/Volumes/A", "file:/Volumes/A" or "FILE:///Volumes/A", count as unusable, so the setting silently falls back to its default. Please accept these spellings when reading, with the scheme and "localhost" in any letter case. URLs naming another host must stay unusable, text that reads correctly today must give the same folder, and the written form must not change.

The folder decoder in `InstanceConfigCoding<std::optional<std::filesystem::path>>::decode` does two things. It requires the text to start with `filePrefix`, which is "file://", and it then passes everything after those seven characters to `percentDecode`. The decoded text must be non-empty and start with a slash. This recognises exactly one spelling of a file URL, the one with lowercase letters and an empty host.

File URLs have more than one legal spelling. RFC 8089 allows the host part to be "localhost", which means the local machine, and it allows the host part to be left out together with its two slashes, as in "file:/Volumes/A". URL schemes and host names also compare without regard to letter case. All of these name the same folder as "file:///Volumes/A", yet the present code answers none for them.

The consequence is quiet. `InstanceConfig::readValue` answers the default value when the decoder gives none, and it writes no log line for that. A row written by some other tool, or corrected by hand, therefore looks as if the setting had never been made, although the folder in it is perfectly clear.

Take "file://localhost/Volumes/My%20Disk". Under the present lines the prefix check passes, `percentDecode` receives "localhost/Volumes/My%20Disk" and returns "localhost/Volumes/My Disk". Its first character is 'l', so the result is none. Under the new lines the scheme and the two slashes are taken off, then "localhost" is taken off because a slash follows it. What remains is "/Volumes/My%20Disk", which decodes to "/Volumes/My Disk". The second example, "FILE:/Volumes/A", fails the `rfind` check today, since both the capitals and the single slash differ from `filePrefix`. With the change it gives "/Volumes/A".

I put the recognition into one helper, `encodedFilePath`, which returns the part of the text that holds the path, still percent-encoded. The alternative the code suggests is a longer list of prefixes tested with `rfind`, but that does not work well: "file:/" is itself a prefix of "file://", so the order would matter, and letter case would multiply the entries. Taking the URL apart in its own order, first the scheme, then the optional host, keeps every rule in one place. Rewriting the stored text into the canonical form before decoding would also work, but it builds a string only to cut it up again.

The order of splitting and decoding matters. The host has to be recognised in the raw text, because a percent-escaped slash is data and not a separator. In "file://localhost%2FA" no slash follows the host name, so the name is not taken off, the decoded text starts with 'l', and the result is none, just as it is today. If I decoded first, that text would look like a host followed by a path.

I also want the slash after "localhost" to be tested explicitly. Without that test, "file://localhostile/A" would lose its first nine characters and leave "ile/A". The final check would still refuse that, but only by luck. The bare "file://localhost" has no path at all; it keeps its host text and is refused by the same check on the first character.

Other hosts need no separate branch. For "file://server/share" the helper returns "server/share", and the existing test on `path->front()` rejects it, as it does now. Dropping an unknown host would be wrong, because "/share" on this machine is a different folder. The form without a host part is stricter: `encodedFilePath` itself demands a literal slash after the scheme, so "file:Volumes/A" gives none.

Everything accepted today keeps its result. For a text that starts with the lowercase "file://" and has an empty host, the helper returns the same characters that `substr(filePrefix.size())` returns now. Even "file://%2FA" still reads as "/A", because the slash check continues to run on the decoded text. Broken escapes such as "file:///a%2" still make the whole text unusable, since that rule sits in `percentDecode` and its conditions do not change.

The helper hands out a `std::string_view`, so `percentDecode` takes one too. The view points into the string held by the `DatabaseValue` that the caller passes in, and that object outlives the call, so nothing dangles. `std::stoi` does not accept a view, so the two digits go through a small `std::string`. For the case comparison I prefer a tiny ASCII function to `std::tolower`, which depends on the C locale, whereas URL schemes and this one host name are plain ASCII.

The encoder keeps writing `filePrefix` followed by the encoded path. That form is the saved format, and older builds probably read only that one, so producing a second form would gain nothing. A row in another spelling stays as it is in the table until the setting is saved, and from then on it holds the usual form. A short comment at the `return` in `encode` records that this is intended, because reading and writing are no longer symmetrical.

A test should pin the three added spellings to the same path, including mixed case such as "File://LocalHost/Volumes/A", and check that an escape is still decoded behind "localhost". It should also pin what stays refused: another host, "localhost" without a path, "localhostile", an escaped slash after the host, a relative "file:Volumes/A", and a different scheme. Finally, encoding a path that was read from the "localhost" form should give text that starts with "file:///", so that a later change to the reader does not leak into the stored format.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "Shared/Utils/SharedLog.h"
 
@@ -21,6 +22,27 @@
 }
 
 const std::string filePrefix = "file://";
+
+// The parts of a file URL looked for when reading. They are lowercase, as hasPrefixIgnoringCase
+// expects.
+constexpr std::string_view fileScheme = "file:";
+constexpr std::string_view hostMarker = "//";
+constexpr std::string_view localHostName = "localhost";
+
+// Independent of the C locale, unlike std::tolower: scheme and host name are plain ASCII.
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowercasePrefix) {
+    if (text.size() < lowercasePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowercasePrefix.size(); ++i) {
+        if (asciiLowercase(text[i]) != lowercasePrefix[i])
+            return false;
+    }
+    return true;
+}
 
 std::string percentEncodePath(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
@@ -39,7 +61,7 @@
     return out;
 }
 
-std::optional<std::string> percentDecode(const std::string& text) {
+std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -51,10 +73,38 @@
         if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
             !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
             return std::nullopt;
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // std::stoi takes no view, so the two digits are copied out first.
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
         i += 2;
     }
     return out;
+}
+
+// Finds the path of a file URL, still percent-encoded; none when the text is no such URL. The
+// spellings of one local folder are
+//   file:///Volumes/A            with an empty host,
+//   file://localhost/Volumes/A   with this machine as the host,
+//   file:/Volumes/A              without a host part.
+// The result refers into text. It must be split off before decoding, as an escaped slash does not
+// end the host.
+std::optional<std::string_view> encodedFilePath(std::string_view text) {
+    if (!hasPrefixIgnoringCase(text, fileScheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(fileScheme.size());
+    if (rest.rfind(hostMarker, 0) != 0) {
+        // "file:Volumes/A" is relative and names no certain folder.
+        if (rest.empty() || rest.front() != '/')
+            return std::nullopt;
+        return rest;
+    }
+    rest.remove_prefix(hostMarker.size());
+    // The slash is part of the test, so that "localhostile" is not taken for this machine.
+    if (hasPrefixIgnoringCase(rest, localHostName) && rest.size() > localHostName.size() &&
+        rest[localHostName.size()] == '/')
+        rest.remove_prefix(localHostName.size());
+    // Any other host stays in front of the path, where the caller's check for a leading slash
+    // refuses it.
+    return rest;
 }
 
 } // namespace
@@ -96,6 +146,7 @@
     // default, not necessarily an absent folder.
     if (!v)
         return CorePersistence::DatabaseValue::null();
+    // Always written with an empty host, although decode accepts other spellings as well.
     return CorePersistence::DatabaseValue(
         CorePersistence::DatabaseValue::Storage(filePrefix + percentEncodePath(v->string())));
 }
@@ -103,9 +154,13 @@
 std::optional<std::optional<std::filesystem::path>>
 InstanceConfigCoding<std::optional<std::filesystem::path>>::decode(const CorePersistence::DatabaseValue& v) {
     auto text = v.text();
-    if (!text || text->rfind(filePrefix, 0) != 0)
-        return std::nullopt;
-    auto path = percentDecode(text->substr(filePrefix.size()));
+    if (!text)
+        return std::nullopt;
+    auto encoded = encodedFilePath(*text);
+    if (!encoded)
+        return std::nullopt;
+    // A path without a leading slash is relative or still has a foreign host in front of it.
+    auto path = percentDecode(*encoded);
     if (!path || path->empty() || path->front() != '/')
         return std::nullopt;
     return std::optional<std::filesystem::path>(std::filesystem::path(*path));
